When the range or page size of a scroll bar changes while the user is dragging its thumb, the drag loses its hold. The thumb is redrawn at its new length, but the drag still uses the grip measured on the old thumb. If the thumb has become much shorter, the pointer ends up well outside it, and the end of the range is out of reach while the pointer stays on the bar. The user should keep hold of the same part of the thumb through such changes. Drags with an unchanged range must behave as they do today.

The problem lies between pointerPressed() and setScrollProperties(). When a press lands on the thumb, grab_ is set to at - start, the distance from the thumb's start to the pointer. pointerDragged() then subtracts that distance from every later pointer position. This is correct only while the thumb keeps the length it had at the press. setScrollProperties() replaces page_, min_ and max_, clamps position_ and calls redraw(), but it leaves grab_ untouched, although the thumb's length depends on exactly those values.

This is a realistic sequence. TextArea passes a page computed from the lines currently in view, and ScrollPane passes its current maximum position. Either can therefore report new values while the user is still holding the thumb, either because the content grows or because scrolling itself changes how many lines fit.

An example shows how far off it can get. Take a bar 400 long and 14 thick, with a page of 400 and a range of 0 to 400. The whole is 800, so the thumb is 200 long and has 200 of travel. The user presses 180 from the thumb's start and drags until the pointer is at 280. The thumb then starts at 100 and the position is 200. Now the range grows to 0 to 3600 with the same page. The whole becomes 4000, the thumb shrinks to 40 and the travel becomes 360.

Under the present lines the grip is still 180. The next move at pointer 280 gives a start of 100 and a position of 1000, so the thumb covers 100 to 140 while the pointer is 140 past its end. If the user drags to the very end of the bar, at 400, the start is 220 and the position is 2200. Reaching 3600 would take a pointer at 540, which is far off the bar.

What should stay constant is the part of the thumb the user holds, so the grip has to scale with the thumb's length. In the example, 180 of 200 becomes 36 of 40. Pointer 280 then gives a start of 244 and a position of 2440, and the thumb covers 244 to 284 with the pointer on it. At pointer 396 the start is 360, which is the whole travel, so the position is 3600. Beyond that, userScroll() clamps.

I considered re-anchoring the grip instead, by measuring it again from the thumb's new start. That would avoid a jump in position on the next move, since the range change itself leaves position_ at 200 and moves the thumb's start to 20. However, the pointer would then hold a point 260 from the start of a thumb only 40 long, and the end of the range would be even harder to reach. Bringing the thumb back under the pointer is the behaviour a drag promises, so I accept the jump.

Another option is to store the grip as a fraction of the thumb's length. The header documents grab_ as running from the thumb's start to the pointer, and I want to keep that meaning in the same units as the pointer. A fraction would also add a division and a multiplication to every ordinary drag, and rounding could then make a move that changes nothing look like a tiny scroll. Rescaling only when the range changes leaves ordinary drags with their present arithmetic.

Rescaling needs the thumb's length both before and after the assignments in setScrollProperties(). At present the geometry is spread over thumbLength() and thumbStart(), which read the members directly, and the inverse mapping is written out by hand in pointerDragged(), with a comment saying that it is thumbStart() turned round. I would rather gather this into a small value type in the anonymous namespace, called Track. It holds the length, thickness, range and page, and it offers the thumb length, the travel and both directions of the mapping. A Track taken before the change can then be compared with one taken after it.

A helper, trackOf(), can build that value from the public accessors of the bar: orientation(), the component sizes, the two range limits and pageSize(). No declaration has to change. The private functions length(), thickness(), thumbLength() and thumbStart() are declared in the class, so they stay and read their results from the Track. The forward and inverse formulas end up next to each other, which makes it harder to change one and forget the other.

The rescaling itself multiplies the grip by the ratio of the new length to the old one, and I compute that ratio first. When the thumb's length has not changed, for instance because both lengths are held at the minimum of 1.5 times the thickness, the ratio is exactly 1 and the grip is unchanged to the last bit. A bar with no length has a thumb of length 0, so there is no ratio to form, and in that case the grip stays as it is.

Two cases around the limits need care. If the range becomes empty during a drag, the thumb with a positive page fills the bar and the travel is 0. pointerDragged() must still return early there instead of dividing, so the travel check stays in that function and positionAt() states that it expects some travel. The grip scales up to the full bar, and when a range returns it scales back down by the inverse ratio, so the user's hold survives the round trip apart from rounding. The early return for unchanged values in setScrollProperties() comes before any of this and still spares the redraw.

The order inside setScrollProperties() matters too. The old Track has to be taken after the early return and before page_ is assigned, and the grip has to be updated only while dragging_ is true, since otherwise grab_ has no meaning. A listener on SCROLL may call setScrollProperties() from within userScroll(). That is safe, because pointerDragged() has already used grab_ by then and does not touch it afterwards. Resizing the bar during a drag is a separate matter that I leave alone, because it does not pass through this function.

A test should press the thumb near its far end, change the range so that the thumb shrinks, and drag to the end of the bar, expecting the maximum position. It should also check the intermediate value of 2440 from the example, allowing for rounding, and that the range change alone raises no SCROLL. A second case should empty the range and restore it during the drag. A third should pin an ordinary drag: with a length of 100, a page of 50, a range of 0 to 150 and a grip of 10, a pointer at 60 gives position 100 both today and afterwards.

@@ -1,9 +1,9 @@
 /*
  * Maps a scroll position to a thumb's place along a groove and pointer moves back to a position.
- * Geometry is worked out on demand from the size, range and page, with length, thickness and along
- * hiding the orientation. Presses and drags go through userScroll(), which clamps, moves the thumb
+ * Geometry is a Track, built on demand from the size, range and page; trackOf() and along() hide
+ * the orientation. Presses and drags go through userScroll(), which clamps, moves the thumb
  * and raises SCROLL; setters from code skip that event. A plain move only places the thumb, while
- * a new range redraws it because its length changes.
+ * a new range redraws it because its length changes, and rescales the grip of a drag under way.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -17,6 +17,49 @@
 
 constexpr double THICKNESS = 14;
 constexpr double LENGTH = 100;
+
+// The groove and the thumb in it, measured along the bar. As a plain value, a track taken before a
+// change can be compared with the one after it.
+struct Track {
+    double length, thickness;
+    double min, max, page;
+
+    double thumb() const {
+        // The whole is the range plus one page, since the last position still shows a full page.
+        // With a page of 50, a range of 0 to 150 and a length of 100, the share is 50 / 200 and the
+        // thumb is 25 long. It is at least 1.5 times the thickness but never longer than the bar.
+        const double whole = max - min + page;
+        const double share = whole > 0 ? page / whole : 1;
+        return std::min(length, std::max(thickness * 1.5, length * share));
+    }
+
+    // Only the track left over by the thumb counts as travel: 75 in that case.
+    double travel() const { return length - thumb(); }
+
+    // Where the thumb starts for a position: 75 of 150 puts it at 37.5. An empty range gives 0
+    // instead of dividing by zero.
+    double startAt(double position) const {
+        return max > min ? (position - min) / (max - min) * travel() : 0;
+    }
+
+    // startAt() turned round, not clamped: a start of 50 is position 50 / 75 * 150 = 100. Needs
+    // some travel.
+    double positionAt(double start) const { return min + start / travel() * (max - min); }
+
+    // The grip that holds the same part of this thumb as `grip` held of the thumb in `before`. The
+    // ratio is taken first, so a thumb of unchanged length keeps its grip exactly.
+    double gripFrom(const Track& before, double grip) const {
+        const double was = before.thumb();
+        return was > 0 ? grip * (thumb() / was) : grip;
+    }
+};
+
+Track trackOf(const ScrollBar& bar) {
+    const bool vertical = bar.orientation() == Orientation::Vertical;
+    const double w = bar.componentWidth(), h = bar.componentHeight();
+    return {vertical ? h : w, vertical ? w : h, bar.minScrollPosition(), bar.maxScrollPosition(),
+            bar.pageSize()};
+}
 
 } // namespace
 
@@ -42,35 +85,31 @@
     // Unchanged values return early, which spares a redraw when a view reports the same range
     // again.
     if (page == page_ && minPosition == min_ && top == max_) return;
+    const Track before = trackOf(*this);
     page_ = page;
     min_ = minPosition;
     max_ = top;
     position_ = std::clamp(position_, min_, max_);
+    // A shorter thumb would otherwise slip out from under the pointer, leaving the end of the range
+    // out of reach.
+    if (dragging_) grab_ = trackOf(*this).gripFrom(before, grab_);
     redraw();
 }
 
 double ScrollBar::length() const {
-    return orientation_ == Orientation::Vertical ? componentHeight() : componentWidth();
+    return trackOf(*this).length;
 }
 
 double ScrollBar::thickness() const {
-    return orientation_ == Orientation::Vertical ? componentWidth() : componentHeight();
+    return trackOf(*this).thickness;
 }
 
 double ScrollBar::thumbLength() const {
-    // The whole is the range plus one page, since the last position still shows a full page. With
-    // a page of 50, a range of 0 to 150 and a length of 100, the share is 50 / 200 and the thumb
-    // is 25 long. It is at least 1.5 times the thickness but never longer than the bar.
-    const double whole = max_ - min_ + page_;
-    const double share = whole > 0 ? page_ / whole : 1;
-    return std::min(length(), std::max(thickness() * 1.5, length() * share));
+    return trackOf(*this).thumb();
 }
 
 double ScrollBar::thumbStart() const {
-    const double travel = length() - thumbLength();
-    // Only the track left over by the thumb counts as travel: 75 in that case, so position 75 of
-    // 150 puts the thumb at 37.5. An empty range gives 0 instead of dividing by zero.
-    return isScrollable() ? (position_ - min_) / (max_ - min_) * travel : 0;
+    return trackOf(*this).startAt(position_);
 }
 
 double ScrollBar::along(const display::Point& p) const {
@@ -101,7 +140,7 @@
     if (at >= start && at <= start + thumbLength()) {
         dragging_ = true;
         // Remembering where the thumb was gripped keeps it from jumping to the pointer when the
-        // drag starts.
+        // drag starts. setScrollProperties() rescales the grip when the thumb's length changes.
         grab_ = at - start;
     } else {
         userScroll(position_ + (at < start ? -page_ : page_));
@@ -110,12 +149,11 @@
 
 void ScrollBar::pointerDragged(const display::Point& local) {
     if (!dragging_) return;
-    // This is thumbStart() turned round: with travel 75, a range of 0 to 150, the pointer at 60
-    // and a grip of 10, the position is 50 / 75 * 150 = 100. A thumb that fills the bar has no
-    // travel to divide by.
-    const double travel = length() - thumbLength();
-    if (travel <= 0) return;
-    userScroll(min_ + (along(local) - grab_) / travel * (max_ - min_));
+    const Track track = trackOf(*this);
+    // A thumb that fills the bar has no travel to divide by.
+    if (track.travel() <= 0) return;
+    // With the pointer at 60 and a grip of 10, the thumb is to start at 50.
+    userScroll(track.positionAt(along(local) - grab_));
 }
 
 void ScrollBar::redraw() {
